The solo activity chooser shows one activity at a time, and its two arrows say nothing about where they lead. With a long list, the player has to step through it blindly to find out what comes next, and may step past a cheap activity without knowing it. Resting the pointer on an arrow should name the activity that the arrow leads to, with its price in whole pounds when that is at least one pound. The text should follow the shown activity. When there is no other activity to go to, the arrows should stay as they are now.

The chooser keeps its list in `available` and the shown entry in `position`. `Refresh` turns `position` into `current` and then gives the start button its label. That is all it does for the buttons: the arrows get no text that depends on the list. In the constructor, the previous arrow receives a highlight texture and a rectangle before it is added. The player therefore learns the neighbour's name only by going there.

The information needed is already at hand. `Next` and `Previous` compute the neighbouring index with a wrap at each end, and the types in `available` carry a label key and a cost. What is missing is a step that looks at those two indices without moving to them, and a place to show the result.

A tooltip on each arrow is the natural place. `GUI_IconButton` inherits `SetTooltip` from the common button base, which takes finished text, whereas `SetTooltipKey` takes a translation key. I need the former, because the text combines a translated name with an amount. Drawing the neighbours' names inside the window would also work, but it would change the picture every player sees and compete with the description for room. A tooltip costs nothing until the pointer rests on the arrow.

`Refresh` is the right moment to set the texts. `Next` and `Previous` both end in it, and so do the two by-name selections, so the texts cannot lag behind the shown activity. Doing it in `Draw` would rebuild two strings every frame for a list that does not change while the chooser is open. It could also disturb the tooltip's waiting time if setting a text restarts it, which would still have to be checked. The constructor needs no tooltip code of its own: it has to call `Refresh` after both arrows exist, and a comment beside the arrows records that dependency.

The wrap must not be written twice. If the tooltip had its own copy of the arithmetic, a later change to one copy could make an arrow announce one activity and show another. I move it into `IndexAfter` and `IndexBefore`, which take a position and a count, and let both the stepping and the tooltips call them. The results are the same as before: with three entries, position 2 is followed by 0 and position 0 is preceded by 2. `IndexBefore` would underflow for a count of 0, but `Next` and `Previous` return early on an empty list, and `Refresh` returns before reaching the tooltips when there is no current activity.

The same reasoning applies to the price. The cost panel turns the float into whole pounds by truncation, clamps anything at or below zero to 0, and prefixes the pound sign. The tooltip should agree with that panel to the pound, so I put the rule into `WholeCost` and the formatting into `WholePoundsText`, and have the panel use them as well. A cost of 12.9 is still drawn there as £ 12, and a cost of -3.7 as £ 0.

The tooltip leaves out a price of zero, since "£ 0" after a name is noise. The test is on the whole amount and not on the raw float, so a cost of 0.5 gives the bare name instead of an odd "(£ 0)". The panel keeps its £ 0, because it has a fixed label beside it that needs a value. The panel for costs and effects is drawn only for some kinds of activity, whereas the tooltip gives the price for any kind, which seems useful when deciding whether to step there.

Take three entries: a free one labelled Read, one labelled Bowling that costs 12.9, and one labelled Shopping that costs 40. With Read shown, the present code gives the arrows no text. With the new code, the next arrow says "Bowling (£ 12)" and the previous arrow says "Shopping (£ 40)", because the list wraps. One step forward, Bowling is shown, the next arrow says "Shopping (£ 40)" and the previous one says "Read".

With a single entry, both arrows lead back to the activity already shown, and naming it would suggest that there is something else to see. `Refresh` therefore returns before touching the arrows when the list has fewer than two entries. The list is filled only while the chooser is being built, so a chooser that starts with one entry never has a stale text to clear. With two entries, both arrows name the same other activity, which is accurate.

I considered marking activities the player cannot afford in the tooltip. Money can change while the chooser is open, and a text set only on stepping would then be wrong until the next step. The price is a property of the activity and does not have that problem. I leave affordability to the start button, which already replaces its label with the insufficient-cash text.

For the waiting time I use 60 frames, which is what the button base gives every keyed tooltip, so the arrows should respond like other buttons. When the player clicks an arrow, its own tooltip text is replaced inside the click. That is probably harmless, since the base allows a button's disabled reason to change at any time, but it deserves a try by hand with the pointer left on the arrow.

A test can open the chooser with several types and compare the tooltip of `NextArrow()` with the label of the type that `Next` then shows, and do the same for `PreviousArrow()`, including both ends of the list. It should also cover a free type, a cost below one pound, a jump through `SelectByName`, and a list of one, where `GetTooltip()` should stay null on both arrows. Existing checks on stepping and on the drawn cost should hold unchanged, as both still follow the same rules.

@@ -44,6 +44,38 @@
 // Truncates toward zero: 12.9 gives 12 and -3.7 gives -3.
 int Trunc(float v) { return static_cast<int>(std::trunc(v)); }
 
+// The frames the pointer rests on an arrow before its tooltip shows, as for a keyed tooltip.
+constexpr int kArrowTooltipDelay = 60;
+
+// The neighbours of a position in a list of count entries, wrapping around at both ends: with
+// three entries, 2 is followed by 0 and 0 is preceded by 2. The count must not be 0. The stepping
+// and the arrows' tooltips share them, so an arrow always leads where its tooltip says.
+size_t IndexAfter(size_t position, size_t count) {
+  return position + 1 >= count ? 0 : position + 1;
+}
+
+size_t IndexBefore(size_t position, size_t count) {
+  return position == 0 ? count - 1 : position - 1;
+}
+
+// The cost as the player reads it, in whole pounds. It is never negative on screen;
+// FormatThousands would give "-0" parts otherwise.
+int WholeCost(SIM_SoloActivityType* type) {
+  const float cost = type->GetCost();
+  return cost > 0 ? Trunc(cost) : 0;
+}
+
+std::string WholePoundsText(int pounds) { return "\xA3 " + FormatThousands(pounds); }
+
+// What an arrow says of the activity it leads to: its name, then its cost in brackets. An
+// activity that costs less than a pound is named alone.
+std::string ArrowText(SIM_SoloActivityType* type) {
+  std::string text = Translate(type->GetGuiName().c_str());
+  const int cost = WholeCost(type);
+  if (cost > 0) text += " (" + WholePoundsText(cost) + ")";
+  return text;
+}
+
 }  // namespace
 
 // Any earlier chooser and the other activity windows are closed first, so only one is up. The new
@@ -143,6 +175,7 @@
   previousArrow->SetHighlightTexture("left_h.dds");
   previousArrow->SetRect(wl + 5, cy - 30, wl + 39, cy + 30);
   AddButton(previousArrow);
+  // The arrows get their tooltips from Refresh, so it may run only once both exist.
   startButton = new GUI_ButtonText("", OnStart, nullptr);
   startButton->SetRect(cl + 70, cb - 35, cr - 70, cb - 10);
   AddButton(startButton);
@@ -170,19 +203,26 @@
   // The table names the label and the text by their translation keys.
   startButton->SetText(Translate(current->IsAffordable() ? current->GetGuiName().c_str()
                                                          : "INSUFFICIENT_CASH"));
+  // Each arrow names the activity it leads to. With a single entry both lead back to the one
+  // shown, so they say nothing; the list never changes while the chooser is open, so there is no
+  // earlier text to take away.
+  const size_t count = available.size();
+  if (count < 2) return;
+  nextArrow->SetTooltip(ArrowText(available[IndexAfter(position, count)]).c_str(),
+                        kArrowTooltipDelay);
+  previousArrow->SetTooltip(ArrowText(available[IndexBefore(position, count)]).c_str(),
+                            kArrowTooltipDelay);
 }
 
 void GUI_SoloActivityChooser::Next() {
   if (available.empty()) return;
-  // Wraps around: with three entries, position 2 goes to 0.
-  position = position + 1 >= available.size() ? 0 : position + 1;
+  position = IndexAfter(position, available.size());
   Refresh();
 }
 
 void GUI_SoloActivityChooser::Previous() {
   if (available.empty()) return;
-  // Wraps around: with three entries, position 0 goes to 2.
-  position = position == 0 ? available.size() - 1 : position - 1;
+  position = IndexBefore(position, available.size());
   Refresh();
 }
 
@@ -259,11 +299,8 @@
   const auto cl = static_cast<float>(clientRect.left), ct = static_cast<float>(clientRect.top);
   const auto cr = static_cast<float>(clientRect.right), cb = static_cast<float>(clientRect.bottom);
   GUI_Services::QueueText(cl + 80, ct + 130, Translate("COST"), nullptr, -1, 0, 0, 255, 255, 255);
-  const float cost = current->GetCost();
-  // The cost is never negative on screen; FormatThousands would give "-0" parts otherwise.
-  const int whole = cost > 0 ? Trunc(cost) : 0;
-  GUI_Services::QueueText(cl + 240, ct + 130, "\xA3 " + FormatThousands(whole), nullptr, -1, 0, 0,
-                          255, 255, 255);
+  GUI_Services::QueueText(cl + 240, ct + 130, WholePoundsText(WholeCost(current)), nullptr, -1, 0,
+                          0, 255, 255, 255);
   // Varying effects replace both boxes with one line of text.
   if (current->GetEffectsVary()) {
     GUI_Services::QueueText(cl, ct + 200, Translate("EFFECTS_VARY"), "tahoma bold", 18,
